The test harness spells out the same small decisions in several places. Reading an environment variable with a default is written twice, the data-folder variable name is repeated in set-up and tear-down, every touch call repeats the same walk to the dispatcher, and stepUntil tests its condition in two spots. Creating the temporary folder and running the extensions also sit inline among the constructor's and destructor's other steps. Please state each of these once, so the set-up and tear-down sequences are easy to follow and keep in step. Tests must see exactly the same behaviour as today.

The harness constructor and destructor are sequences whose order matters, yet several of their steps are written out in full detail. Someone checking that the tear-down mirrors the set-up has to read past temporary-folder mechanics and loops over extensions to find the sequence itself. On top of that, a few decisions are repeated in different functions. This is a readability and maintenance problem; I do not find a wrong result in the code I am about to change.

The clearest duplicate is the environment lookup. assetsDir reads GH_ASSETS_DIR and falls back to GH_DEFAULT_ASSETS_DIR when the variable is unset or empty. The constructor applies the same rule to TMPDIR with "/tmp" as the fallback, but it is phrased differently, as an if with an initialiser that overwrites base. I want one function, envOr, that takes the name and the fallback and holds the rule that an empty value counts as unset.

Take TMPDIR set to "/var/tmp". Today base becomes "/var/tmp", templ becomes "/var/tmp/gh-test-XXXXXX", and _writable ends up as something like "/var/tmp/gh-test-a1B2c3/". With envOr the template is the same string and the result has the same form. With TMPDIR set to the empty string, both versions use "/tmp". GH_ASSETS_DIR behaves alike: an empty value gives GH_DEFAULT_ASSETS_DIR before and after.

The temporary folder deserves its own function, makeTempDir, because it has a single result: a path ending in a slash, or an empty string. The present code copies the template into a std::vector<char>, appends a null by hand and passes that to mkdtemp. The copy is unnecessary. The file already relies on C++17, as the if with an initialiser shows, and in C++17 std::string::data() on a non-const string returns a mutable, null-terminated buffer. mkdtemp replaces the X characters without changing the length, so writing into the string directly is safe.

The failure case has to survive the move. Today _writable stays empty if mkdtemp returns null, and the constructor carries on with setWritablePath and setenv receiving an empty string. makeTempDir returns an empty string in that case, and assigning it to _writable leaves the member with the same value. I keep the remark about removeTree doing nothing for an empty path and put it on the new function, since that is where the empty result now originates. Throwing or failing the test instead would be a change of behaviour, which is not what is wanted here.

The name GRAVEL_HAVOC_DATA_DIR appears once in setenv and once in unsetenv. If one of them were misspelt or renamed alone, the code would still compile, and the variable would outlive the harness and point at a folder that is being deleted. A constant, kDataDirVar, ties the two calls together. FileUtils reads the same variable when no writable path has been set explicitly, so its text must stay exactly as it is.

The two extension loops become setUpExtensions and tearDownExtensions. They stay separate functions because they differ in direction as well as in the callback they run; a single function with a flag for the direction would be harder to read than two short loops. Both keep the check for an empty std::function, so an extension that supplies only one of the two callbacks continues to work. The comment explaining the reverse order moves with the loop it describes.

The position of these calls is as important as their contents. Set-up must still run after setOpenGLView, because an extension may use the view of the harness it is given. Tear-down must still come after director->reset() and before setOpenGLView(nullptr), so that scenes are gone while the extensions' own state still exists. I therefore replace each loop exactly where it stands and leave its neighbours alone.

The touch functions all go through Director::getInstance()->getEventDispatcher() and wrap one id and one point in braces; they differ in the handler they call. The four handlers share a signature, two const vector references and a void return, so a pointer to member function expresses that difference directly. sendTouch takes the handler, the point and the id, and builds the two one-element lists in one place. I considered a helper returning just the dispatcher, but that would leave the pairing of {id} with {p} repeated in every function.

touchCancel is slightly special, because it has no point to pass and sends {{0, 0}}, a list holding one Vec2 at the origin. Passing engine::Vec2::ZERO through sendTouch yields the same one-element list. A call such as touchCancel(5), which a level test makes, still reaches handleTouchesCancelled with id 5 and the point (0, 0). The public signatures do not change, so tap and the fixture's forwarding functions need no attention.

In stepUntil, pred() is called inside the loop and again in the final return, since the last frame's result has to be checked as well. Making !pred() the loop condition covers both. The limit is then checked after a failed test and before the next step. This is a smaller gain than the others, but it is the same kind of repetition, and the early return for success disappears with it.

With maxFrames at 2 and a condition that never holds, the present code tests, steps, tests, steps, and then tests a third time in the return, giving false. The new loop tests with i at 0 and steps, tests with i at 1 and steps, then tests with i at 2 and returns false because 2 >= 2. That is two steps and three tests either way. With maxFrames at 0 both versions test once and take no step, and a condition that already holds returns true without costing a frame. The comment above the loop therefore remains accurate.

Nothing new has to be included. std::getenv, mkdtemp and setenv are already called here, std::string and std::vector are already in use, and the handlers are public members of EventDispatcher. The helpers can be file-local free functions, because they need just a Harness reference, a point or a name, and none of them touches a private member. That keeps the class declaration as it is, so the tests that own a harness are unaffected.

Existing tests already exercise most of this indirectly through touches, stepUntil and the recorded platform's extension. If I wanted to pin the edges directly, I would check that stepUntil with a counting predicate that stays false is evaluated three times for a limit of 2, that writablePath() ends with a slash, and that two extensions tear down in the reverse of their registration order. An empty TMPDIR giving a folder under "/tmp" would cover the shared fallback rule. These are all properties the harness has today, so such checks should hold both before and after the refactoring.

@@ -48,6 +48,52 @@
     if (!path.empty()) ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Names the folder for saved data; FileUtils falls back to it when no override is set.
+const char* const kDataDirVar = "GRAVEL_HAVOC_DATA_DIR";
+
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+    return fallback;
+}
+
+// Creates a fresh folder and returns its path, ending with '/'. Returns "" if that fails, for
+// which removeTree later does nothing.
+std::string makeTempDir() {
+    std::string path = envOr("TMPDIR", "/tmp") + "/gh-test-XXXXXX";
+    // mkdtemp overwrites the X's in place, so path holds the real name afterwards:
+    // "/tmp/gh-test-XXXXXX" might become "/tmp/gh-test-a1B2c3".
+    if (!::mkdtemp(path.data())) return std::string();
+    return path + "/";
+}
+
+// Runs the set-ups in the order they were registered.
+void setUpExtensions(Harness& harness) {
+    for (auto& ext : extensions()) {
+        if (ext.setUp) ext.setUp(harness);
+    }
+}
+
+// Reverse order lets an extension rely on those registered before it until its own tear-down has
+// run.
+void tearDownExtensions(Harness& harness) {
+    auto& list = extensions();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->tearDown) it->tearDown(harness);
+    }
+}
+
+using TouchHandler = void (engine::EventDispatcher::*)(const std::vector<int>&,
+                                                       const std::vector<engine::Vec2>&);
+
+// Hands one finger's event to the shared dispatcher, whose handlers take ids and points as lists
+// paired by index.
+void sendTouch(TouchHandler handler, const engine::Vec2& p, int id) {
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    (dispatcher->*handler)({id}, {p});
+}
+
 bool fileExists(const std::string& path) {
     return ::access(path.c_str(), R_OK) == 0;
 }
@@ -60,9 +106,7 @@
 }
 
 std::string Harness::assetsDir() {
-    const char* env = std::getenv("GH_ASSETS_DIR");
-    if (env && *env) return env;
-    return GH_DEFAULT_ASSETS_DIR;
+    return envOr("GH_ASSETS_DIR", GH_DEFAULT_ASSETS_DIR);
 }
 
 std::string Harness::sourceDir() {
@@ -88,19 +132,11 @@
         if (_echo) std::fprintf(stderr, "[log] %s\n", line.c_str());
     });
 
-    std::string base = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) base = tmp;
-    std::string templ = base + "/gh-test-XXXXXX";
-    // mkdtemp overwrites the X's in place and so needs a mutable, null-terminated copy:
-    // "/tmp/gh-test-XXXXXX" might become "/tmp/gh-test-a1B2c3". If it fails, _writable stays empty
-    // and removeTree later does nothing.
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data())) _writable = std::string(buf.data()) + "/";
+    _writable = makeTempDir();
     auto* files = engine::FileUtils::getInstance();
     files->reset();
     files->setWritablePath(_writable);
-    ::setenv("GRAVEL_HAVOC_DATA_DIR", _writable.c_str(), 1);
+    ::setenv(kDataDirVar, _writable.c_str(), 1);
     if (options.assetsSearchPath) files->addSearchPath(assetsDir());
 
     auto* director = engine::Director::getInstance();
@@ -108,9 +144,7 @@
     _view = engine::NullGLView::create(options.frameSize);
     director->setOpenGLView(_view.get());
 
-    for (auto& ext : extensions()) {
-        if (ext.setUp) ext.setUp(*this);
-    }
+    setUpExtensions(*this);
 }
 
 Harness::~Harness() {
@@ -118,17 +152,13 @@
     // recording backend rather than open a real sound device.
     auto* director = engine::Director::getInstance();
     director->reset();
-    // Reverse order lets an extension rely on those registered before it until its own tear-down
-    // has run.
-    for (auto it = extensions().rbegin(); it != extensions().rend(); ++it) {
-        if (it->tearDown) it->tearDown(*this);
-    }
+    tearDownExtensions(*this);
     director->setOpenGLView(nullptr);
     _view.reset();
     engine::AutoreleasePool::getInstance()->clear();
     engine::FileUtils::getInstance()->reset();
     engine::FontRasterizer::closeAll();
-    ::unsetenv("GRAVEL_HAVOC_DATA_DIR");
+    ::unsetenv(kDataDirVar);
     engine::setLogSink(nullptr);
     removeTree(_writable);
 }
@@ -142,27 +172,27 @@
     // The condition is tested before each frame, so one that already holds costs no frame. With
     // maxFrames 2 there are at most two steps and three tests, the last seeing the second frame's
     // result.
-    for (int i = 0; i < maxFrames; ++i) {
-        if (pred()) return true;
+    for (int i = 0; !pred(); ++i) {
+        if (i >= maxFrames) return false;
         step(1, dt);
     }
-    return pred();
+    return true;
 }
 
 void Harness::touchDown(const engine::Vec2& p, int id) {
-    engine::Director::getInstance()->getEventDispatcher()->handleTouchesBegan({id}, {p});
+    sendTouch(&engine::EventDispatcher::handleTouchesBegan, p, id);
 }
 
 void Harness::touchMove(const engine::Vec2& p, int id) {
-    engine::Director::getInstance()->getEventDispatcher()->handleTouchesMoved({id}, {p});
+    sendTouch(&engine::EventDispatcher::handleTouchesMoved, p, id);
 }
 
 void Harness::touchUp(const engine::Vec2& p, int id) {
-    engine::Director::getInstance()->getEventDispatcher()->handleTouchesEnded({id}, {p});
+    sendTouch(&engine::EventDispatcher::handleTouchesEnded, p, id);
 }
 
 void Harness::touchCancel(int id) {
-    engine::Director::getInstance()->getEventDispatcher()->handleTouchesCancelled({id}, {{0, 0}});
+    sendTouch(&engine::EventDispatcher::handleTouchesCancelled, engine::Vec2::ZERO, id);
 }
 
 void Harness::tap(const engine::Vec2& p, int id) {
